A file that is delivered after start counts as pending only when it is asked for with exactly the string it was registered under. If "audio/late_ok.wav" is expected, asking for "./audio/late_ok.wav" or "audio//late_ok.wav" finds nothing pending, so the reader treats the file as missing and is never told of its arrival under its own name.

Extra slashes and "." parts should make no difference to whether a file is pending. When it arrives, listeners should hear the delivered path and then any other spelling under which a read was turned away meanwhile.

PendingFiles() is a std::set of strings, and ExpectLater, Pending and Arrived all use the caller's string as the key without looking at it. Two strings that name the same file on disk are therefore two different files here. The file system takes "audio//late_ok.wav" and "audio/./late_ok.wav" as the same place as "audio/late_ok.wav", so a path that works once the file is present does not work while the file is still expected.

The wrong answer has consequences in Read. Its first check exists so that an expected file is not looked for before it arrives, because a missing file costs a thrown error in the browser. A different spelling slips past that check and pays for the lookup. The caller then gets false from Read and also false from Pending, which together mean that the file is missing. The audio code asks Pending to decide whether a clip can stay silent until its file arrives, so it loses that choice for such a path.

Take ExpectLater("audio/late_ok.wav") followed by Read("./audio//late_ok.wav"). Today contains() compares the two strings, finds no match, and Read goes on to the backend or the folder, where the file does not exist yet. Pending("./audio//late_ok.wav") is false as well. With the new code the path splits at '/' into ".", "audio", an empty part and "late_ok.wav". PlainPath keeps the second and the fourth, so the key is "audio/late_ok.wav", Read returns false without a lookup, and Pending returns true.

Fixing the key alone is not enough. Arrived announces only the string it was given, and a listener probably finds its stand-in by the path its reader used. A reader that asked for "./audio//late_ok.wav" would now be told to wait, and then would hear only "audio/late_ok.wav". That is arguably worse than being told that the file is missing. So each pending file also has to remember the spellings under which it was asked for, and PendingFiles() becomes a map from the plain path to a set of those spellings.

I record the spelling in Read and leave Pending a pure query. The audio code calls Read first and turns to Pending when that fails, so its spelling is already noted by then. The scene loader uses Pending to answer whether a scene's asset has yet to arrive, and a yes-or-no question should leave nothing behind. The consequence is that code which calls only Pending under another spelling gets the right answer but no announcement under that spelling. Repeated reads with the same string cost no extra memory, because the spellings are in a set.

The alternative is to announce the plain path alone and let each listener normalize its own names. That would push the rule into every subscriber, and it would change the string that existing listeners receive when the platform delivers a path that is not plain. Announcing the delivered string first, exactly as now, and then the other recorded spellings keeps the common case identical. If everyone uses one spelling, the loop in Arrived skips it because it equals relativePath, and there is one announcement as before. With the example above there are two: "audio/late_ok.wav", then "./audio//late_ok.wav". A listener that counts calls would notice that difference.

PlainPath must not make a file pending under a path that can never be read. "/audio/late_ok.wav" is not a safe asset path, and dropping its empty first part would turn it into the expected name. For anything IsSafeAssetPath rejects, PlainPath returns the string unchanged, so such a path matches only itself, as it does now. The last part is also kept whatever it is: "audio/late_ok.wav/" asks for a folder, so it stays different from the file. A backslash is not treated as a separator here, since the POSIX calls take it as part of a name.

The order inside Arrived matters. A handler will typically read the file straight away, and that read must not find it still pending. The present code erases the entry before it calls Invoke, and extract() does the same while handing me the spellings. Because the extracted node is no longer part of the map, a handler can also call ExpectLater or Read for other files without disturbing the loop. ExpectLater uses try_emplace, so registering a file twice does not lose the spellings already recorded.

Read still passes relativePath itself to the backend and the folder lookup. Only the pending bookkeeping uses the plain path, so what is opened for a file that is not pending does not change. The new helper needs std::min, hence the algorithm header, and the container needs map. No declaration changes, and callers compile as they are.

A test should expect one path, read it under a spelling with "./" and a doubled slash, and check that Pending is true for both spellings. After Arrived it should see the delivered path first and the reader's spelling second, once each, even if the reader asked twice. It should also check that a leading slash or a trailing slash does not match the expected file, that Pending is false inside the handler, and that a second Arrived for the same file announces nothing.

@@ -1,7 +1,9 @@
 #include "engine/Assets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -21,8 +23,33 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-std::set<std::string>& PendingFiles() {
-  static std::set<std::string> pending;
+// One spelling for all the ways to write the same file's path: without the
+// empty and "." parts that the file system skips. The last part stays whatever
+// it is, for "a.wav/" and "a.wav/." ask for a folder and not for the file. A
+// path that is not safe is never read, so it stands only for itself.
+std::string PlainPath(const std::string& path) {
+  if (!IsSafeAssetPath(path)) return path;
+  std::string plain;
+  size_t start = 0;
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view part = std::string_view(path).substr(start, end - start);
+    const bool last = end == path.size();
+    if (last || (!part.empty() && part != ".")) {
+      plain += part;
+      if (!last) plain += '/';
+    }
+    start = end + 1;
+  }
+  return plain;
+}
+
+// The files yet to arrive by their plain path, each with the spellings it was
+// read under meanwhile: its arrival is announced under those too.
+using PendingMap = std::map<std::string, std::set<std::string>>;
+
+PendingMap& PendingFiles() {
+  static PendingMap pending;
   return pending;
 }
 }  // namespace
@@ -33,7 +60,11 @@
 bool Assets::Read(const std::string& relativePath, std::string& contents) {
   // Not looked for before it arrives: in the browser a missing file costs a
   // thrown error inside the file system's lookup.
-  if (Pending(relativePath)) return false;
+  PendingMap& pending = PendingFiles();
+  if (const auto file = pending.find(PlainPath(relativePath)); file != pending.end()) {
+    file->second.insert(relativePath);  // the reader knows the file by this name
+    return false;
+  }
   if (World::Exists()) {
     if (Backend* backend = World::Get().GetBackend()) return backend->ReadAsset(relativePath, contents);
   }
@@ -81,12 +112,23 @@
   return true;
 }
 
-void Assets::ExpectLater(const std::string& relativePath) { PendingFiles().insert(relativePath); }
-bool Assets::Pending(const std::string& relativePath) { return PendingFiles().contains(relativePath); }
+void Assets::ExpectLater(const std::string& relativePath) {
+  // Expected twice, it keeps the spellings noted so far.
+  PendingFiles().try_emplace(PlainPath(relativePath));
+}
+
+bool Assets::Pending(const std::string& relativePath) {
+  return PendingFiles().contains(PlainPath(relativePath));
+}
 
 void Assets::Arrived(const std::string& relativePath) {
-  if (PendingFiles().erase(relativePath) == 0) return;
+  // Taken out before anyone is told: a handler reads the file at once.
+  const auto arrived = PendingFiles().extract(PlainPath(relativePath));
+  if (arrived.empty()) return;
   Arrivals().Invoke(relativePath);
+  for (const std::string& spelling : arrived.mapped()) {
+    if (spelling != relativePath) Arrivals().Invoke(spelling);
+  }
 }
 
 Signal<const std::string&>& Assets::Arrivals() {
